The reverb view's tank scene draws the blue return lead the same way whether the return is routed ahead of the rotary cabinet or to the stationary aux. The cable is the part of the model that stands for this routing, yet it gives no hint of the setting. With the stationary aux on, the blue lead should leave the scene to the side instead of running beside the red one, and its plug and cable should carry a light marking. The red input lead, and the blue lead with the aux off, should look as they do today.

buildBraidedRcaJacksAndLeads3D picks which lead it draws from the sign of e. A positive e gives the red input and a negative one the blue return, and the plug colour, cable colour and x position d all follow from that. The lead table has a single shape for both, and both leads run off towards the viewer. Nothing in the jack or the outer lead reads reverbStationaryAux, although the view already holds it as a copy of the deck's state. A user who changes the routing therefore sees the same cable before and after.

The view has separate label texts for the two routings of the blue jack, so the callout probably names the current one. A label only helps while the tags are shown, though, and the cable itself is the natural place to show where the return goes. I want the geometry to carry the information, because a different exit direction is readable at a glance and at small sizes, where a mark alone could be missed.

I add a local auxReturn, true only for the blue lead with reverbStationaryAux set. The red lead is the tank's input and has nothing to do with the return's routing, so it must stay out of this condition. I also leave reverbEnabled out. The cable shows a setting, and a plugged lead does not move when the reverb is bypassed; the glow already responds to activity. Recolouring the whole cable would be simpler, but blue is what identifies the return, so I keep plug and cable as they are and put a cream mark on top.

For the route I keep the first three points of the lead table and replace the last three when auxReturn is true. The cable then still leaves the plug with the same bends and turns off only afterwards. With e = -1.48 and the aux on, the present lines give points 3 to 5 as (-1.1, -2.3, -0.04), (-1.14, -2.55, 0.1) and (-1.2, -4.2, 0.4). The new lines give (-1.16, -1.95, -0.04), (-1.4, -2.12, 0.1) and (-5.5, -2.3, 0.4). Point 2 stays at (-1.1, -1.72, -0.04) in both cases, so there is no jump at the joint.

The turn goes to negative x, away from the red lead. Red has d = -1.02 and comes down on the inner side of the blue one, so the new route does not cross it after the turn. For e = 1.48 the red table still yields (-1.02, -2.3, -0.04) for point 3, whatever the aux setting is. The last aux point lies as far out as x = -5.5 because the viewport is probably wider than it is tall, and a cut cable end inside the picture would look wrong. Whether that is far enough at the smallest zoom still has to be checked on screen.

The marks are small. A cream box around the plug spans x from -0.77 to -0.73 and stands 0.006 proud of the plug on its y and z faces, so it covers the plug's surface without fighting it in the z-buffer. Two short bands sit on the last cable segment at shares 0.05 and 0.08 of its length, which puts the first at about x = -1.6, close to the bend. They are 0.036 wide over a 0.028 cable and use a depth bias of -0.002 so that they win over the cable beneath them. Since the z-buffer settles visibility, I can push them before the cable loop.

The inner wires, the glow and the callout anchor need no change, because the routing begins outside the tank and the jack stays where it is. Two comments do need mending: the one that speaks of two long parallel runs, and the one that says both leads leave towards the viewer. The picture key must also change with the setting for a repaint to follow. It probably does, since the label text depends on the same setting, but that is worth confirming.

A test should compare the lines and polygons pushed for both values of reverbStationaryAux. With the aux off, the pushes for both leads should match today's. With it on, the red lead's pushes should be identical, while the blue lead should end at x = -5.5 and gain one box and two bands. The same should hold with reverbEnabled false, so that bypass does not hide the routing.

@@ -240,13 +240,17 @@
 }
 
 // The sign of e picks the lead: positive is the red input, negative the blue return. The jack is
-// fixed to the channel and ignores sway; only the inner wires follow the pan.
+// fixed to the channel and ignores sway; only the inner wires follow the pan. The blue lead also
+// shows its routing: sent to the stationary aux, it is marked and leaves the scene to the side.
 void SpringReverb3DView::buildBraidedRcaJacksAndLeads3D (float e) const
 {
     const bool red = e > 0.0f;
     const juce::Colour plug (red ? 0xffcc2929 : 0xff2474d8);
     const juce::Colour cable (red ? 0xff982020 : 0xff1c549e);
-    // Different x positions keep the two long parallel runs 0.08 apart.
+    // Follows the routing alone: a bypassed reverb keeps its cables where they are plugged.
+    const bool auxReturn = ! red && reverbStationaryAux;
+    const juce::Colour auxMark (0xffeadfc2);
+    // Different x positions keep the two leads 0.08 apart where they run side by side.
     const float d = red ? -1.02f : -1.1f;
     const float axial = panSwayAxial;
     const float lateral = panLateral();
@@ -256,11 +260,27 @@
     addBox3D (-0.64f, -0.56f, e - 0.04f, e + 0.04f, -0.02f, 0.06f, juce::Colour (0xffdfb04c), juce::Colours::transparentBlack, true,
               true, 0.0f, 0.56f);
     addBox3D (-0.82f, -0.64f, e - 0.054f, e + 0.054f, -0.034f, 0.074f, plug, juce::Colour (0x77101010), true, true, 0.0f, 0.42f);
+    // A collar round the plug, 0.006 proud of it on every long side.
+    if (auxReturn)
+        addBox3D (-0.77f, -0.73f, e - 0.06f, e + 0.06f, -0.04f, 0.08f, auxMark, juce::Colour (0x66000000), true, true, 0.0f, 0.3f);
     pushLine3D ({ -0.82f, e, 0.02f }, { -0.92f, e - 0.02f, 0.01f }, juce::Colour (0xffc8d2dc), 0.024f, 0.0f);
 
-    // Both leads leave the scene towards the viewer below the board.
-    const Vec3 lead[6] { { -0.92f, e - 0.02f, 0.01f }, { d + 0.06f, e - 0.1f, -0.02f }, { d, e - 0.24f, -0.04f },
-                         { d, -2.3f, -0.04f },         { d - 0.04f, -2.55f, 0.1f },     { d - 0.1f, -4.2f, 0.4f } };
+    // Leads leave the scene towards the viewer below the board, unless the return goes to the
+    // stationary aux.
+    Vec3 lead[6] { { -0.92f, e - 0.02f, 0.01f }, { d + 0.06f, e - 0.1f, -0.02f }, { d, e - 0.24f, -0.04f },
+                   { d, -2.3f, -0.04f },         { d - 0.04f, -2.55f, 0.1f },     { d - 0.1f, -4.2f, 0.4f } };
+    if (auxReturn)
+    {
+        // The first three points stay, so the lead leaves its plug as before and then turns away
+        // from the red one. The far end lies well out to the side to keep the cut end out of view.
+        lead[3] = { d - 0.06f, -1.95f, -0.04f };
+        lead[4] = { d - 0.3f, -2.12f, 0.1f };
+        lead[5] = { d - 4.4f, -2.3f, 0.4f };
+
+        // Two bands just past the bend, each about 0.05 long and a little wider than the cable.
+        for (float f : { 0.05f, 0.08f })
+            pushLine3D (lerp (lead[4], lead[5], f), lerp (lead[4], lead[5], f + 0.012f), auxMark, 0.036f, -0.002f);
+    }
     for (int i = 0; i < 5; ++i)
         pushLine3D (lead[i], lead[i + 1], i % 2 == 1 ? cable.darker (0.18f) : cable, 0.028f, 0.0f);
 
